While the layer asks GLX whether a context still exists, it treats any X error reported in the meantime as the answer. An unrelated error from the application, such as a BadWindow on another thread, makes a live context count as destroyed, and the application's own error handler never hears of it. Only the bad-context error that answers the question should count. Other X errors arriving meanwhile should go to the application's handler, with whatever effect that handler has. Two threads asking at once must not disturb each other or leave our handler installed. If the display cannot report its GLX error numbers, the answer should be unknown.

The existence check works by provoking an error. `exists` installs `note_error` with `XSetErrorHandler`, calls `glXIsDirect` on the context in question, and puts the previous handler back. If the dispatcher does not find the context in its table, it reports GLXBadContext through Xlib, and `note_error` sets `error_reported`. The idea is sound, because it never touches the memory of a destroyed context.

The weakness is that `note_error` ignores both of its arguments. It sets the flag for any error and returns 0, so the check cannot tell its own answer from an error that has nothing to do with it. Xlib keeps one error handler for the whole process, not one per thread or per display. While the question is open, an error that another thread reads on its own connection also lands in `note_error`.

That has two consequences. `exists` returns `kDestroyed` for a context that is alive, after which the layer probably drops what it holds for that context. The application also loses an error that its own handler was meant to see, and nothing tells it so.

Take a display whose GLX error numbers start at 158, so that GLXBadContext, which is offset 0, arrives as code 158. Another thread gets a BadWindow, code 3, while the check runs on a live context. Today `error_reported` becomes true, the result is `kDestroyed`, and the BadWindow disappears. With the new handler, code 3 on a thread that asks nothing is passed on to the application, and the result is `kAlive`. If the context really is gone, code 158 arrives on the asking thread and the result is `kDestroyed`, as it is today.

To recognise the answer I need the error code from the event and the first GLX error number of the display. `glXQueryExtension` gives the latter, and it has been part of GLX since the first version, so it can be resolved together with the other entry points. I call it before installing the handler, so that nothing it does is mistaken for an answer. If it returns false, the code to look for is not known, and `kUnknown` is the honest result. With a GLX context current on that display this should hardly ever happen.

For the event I declare Xlib's `XErrorEvent` locally, field for field. The file already declares its GLX types and function pointers by hand and resolves them with `dlsym`, so including an X11 header for one struct would add a build dependency that it avoids. The layout is part of Xlib's public ABI, so it is safe to copy. The order and widths of the fields matter, because `error_code` sits after two `unsigned long` members.

Comparing the code and the display is not quite enough when several threads share a display. The dispatcher raises its error inside the `glXIsDirect` call, on the thread that made the call. I therefore keep the open question in a `thread_local` pointer, and an error handled on any other thread can never be taken for the answer. This also replaces the plain global `bool`, which one thread can write while another reads it. What stays ambiguous is a GLXBadContext of the application's own that is delivered on the asking thread and the same display during the call, and I accept that very narrow case.

Two threads asking at once is a separate problem with the present code. The first saves the application's handler and the second saves `note_error`. If the first restores before the second, `note_error` stays installed and swallows the application's errors from then on. Once unrelated errors are forwarded this would be worse, since `note_error` could end up forwarding to itself. A mutex around the swap, the question and the restore removes that overlap within the layer.

The mutex cannot stop the application from swapping handlers itself. A toolkit that saves the current handler during our question and restores it later puts `note_error` back for good. So if `XSetErrorHandler` returns `note_error`, I keep the handler stored earlier instead of recording our own function, and I restore that stored handler afterwards. The stored pointer is also never cleared, because another thread may already have picked up `note_error` when we uninstall it. In both cases a late call still reaches the application.

Forwarding means that the application's handler decides what happens. If the application never installed one, Xlib's default handler prints the error and ends the process. That sounds harsh, but it is what the same error does at any other moment, and hiding it only during our check makes such failures depend on timing. One small gap remains: between installing `note_error` for the first time and storing the handler it replaced, another thread can find the pointer null. The error is then dropped, as it is now. Xlib offers no way to read the handler without setting one, so I leave that gap and make the pointer atomic.

I considered calling `XSync` before the question to drain pending errors into the application's handler. It would cost a round trip to the server for each check, and it would do nothing for errors on other displays or threads. I also considered trusting the return value of `glXIsDirect`, but false can mean an indirect context as well as a missing one. Filtering the error is the only option here that answers the right question. The `Existence` values and the signature of `exists` stay as they are, so the backend table needs no change.

A test should use a stub Xlib and a stub dispatcher, so that the errors can be chosen. It should pin down that GLXBadContext on the asking thread gives `kDestroyed` and does not reach the application's handler. An error with another code, or one raised on another thread, should give `kAlive` and reach that handler once with the same event. Two further cases are worth having: the application's handler is installed again after overlapping checks from two threads, and a failing `glXQueryExtension` gives `kUnknown` without the handler being swapped at all.

@@ -3,8 +3,10 @@
 // current.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <mutex>
 
 #include "fast/raylib/platform.h"
 
@@ -24,11 +26,26 @@
     int (*MakeContextCurrent)(void*, GLXDrawable, GLXDrawable, GLXContext) = nullptr;
     void* (*GetProcAddress)(const unsigned char*) = nullptr;
     int (*IsDirect)(void*, GLXContext) = nullptr;
+    int (*QueryExtension)(void*, int*, int*) = nullptr;
 };
 
-// Xlib, only to catch the error a query about a destroyed context reports.
+// GLXBadContext, counted from the display's first GLX error.
+constexpr int kGlxBadContext = 0;
+
+// Xlib, only to catch the error a query about a destroyed context reports. Declared by hand, as
+// the GLX types are: no X11 header is needed to build the layer.
 struct XlibErrors {
-    using Handler = int (*)(void*, void*);
+    // Xlib's XErrorEvent, field for field.
+    struct Event {
+        int type;
+        void* display;
+        unsigned long resource;
+        unsigned long serial;
+        unsigned char error_code;
+        unsigned char request_code;
+        unsigned char minor_code;
+    };
+    using Handler = int (*)(void*, Event*);
     Handler (*SetErrorHandler)(Handler) = nullptr;
 };
 
@@ -54,7 +71,8 @@
             load_symbol(library, found.GetCurrentReadDrawable, "glXGetCurrentReadDrawable") &&
             load_symbol(library, found.MakeContextCurrent, "glXMakeContextCurrent") &&
             load_symbol(library, found.GetProcAddress, "glXGetProcAddressARB") &&
-            load_symbol(library, found.IsDirect, "glXIsDirect")) {
+            load_symbol(library, found.IsDirect, "glXIsDirect") &&
+            load_symbol(library, found.QueryExtension, "glXQueryExtension")) {
             found.vendor_neutral = name[5] == 'X';
             glx = found;
             if (void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
@@ -92,27 +110,61 @@
     return glx.GetProcAddress(reinterpret_cast<const unsigned char*>(name));
 }
 
-bool error_reported = false;
-int note_error(void*, void*) {
-    error_reported = true;
-    return 0;
+// A question about a context, and the one error that answers it.
+struct Question {
+    void* display;
+    int bad_context;  // GLXBadContext, as this display numbers its errors
+    bool destroyed = false;
+};
+
+// What this thread is asking now; null outside exists(). The dispatcher reports its error on the
+// thread that asks, so an error on any other thread is never the answer.
+thread_local Question* question = nullptr;
+
+// One question at a time: Xlib keeps a single error handler for the whole process.
+std::mutex question_mutex;
+
+// The handler note_error stands in for. Kept after the question: another thread may still be on
+// its way into note_error, or may have saved it to put it back later.
+std::atomic<XlibErrors::Handler> application_handler{nullptr};
+
+int note_error(void* display, XlibErrors::Event* event) {
+    if (question != nullptr && display == question->display &&
+        event->error_code == question->bad_context) {
+        question->destroyed = true;
+        return 0;
+    }
+    XlibErrors::Handler handler = application_handler.load();
+    return handler != nullptr ? handler(display, event) : 0;
 }
 
 // A GLXContext is the driver's pointer: asking the driver about a destroyed one would read freed
 // memory. The vendor-neutral dispatcher first looks the context up in its own table of live
 // contexts, and reports GLXBadContext through Xlib when it is not there; that lookup is what is
-// asked here, on the display that is current now (the context's own display may be closed). A
-// legacy libGL, or no current GLX display to report on, leaves the answer unknown.
+// asked here, on the display that is current now (the context's own display may be closed). Other
+// errors that arrive meanwhile go to the application's handler. A legacy libGL, or no current GLX
+// display to report on, leaves the answer unknown.
 Existence exists(const Binding& b, const Binding* now) {
     if (!glx.vendor_neutral || xlib.SetErrorHandler == nullptr || now == nullptr ||
         now->api != Api::kGlx || now->display == nullptr) {
         return Existence::kUnknown;
     }
-    error_reported = false;
+    int error_base = 0;
+    int event_base = 0;
+    if (glx.QueryExtension(now->display, &error_base, &event_base) == 0) {
+        return Existence::kUnknown;
+    }
+    Question asked{now->display, error_base + kGlxBadContext};
+    std::lock_guard<std::mutex> lock(question_mutex);
     XlibErrors::Handler previous = xlib.SetErrorHandler(note_error);
+    // note_error comes back when the application saved it during an earlier question and restored
+    // it afterwards; the handler stored then is still the application's.
+    if (previous != note_error) application_handler.store(previous);
+    question = &asked;
     glx.IsDirect(now->display, b.context);
-    xlib.SetErrorHandler(previous);
-    return error_reported ? Existence::kDestroyed : Existence::kAlive;
+    question = nullptr;
+    xlib.SetErrorHandler(application_handler.load());
+    return asked.destroyed ? Existence::kDestroyed : Existence::kAlive;
 }
 
 }  // namespace
